The intro and outro panoramas reach the screen as three frames cut from one file, but the panorama tests only count those frames. Every pixel they examine comes from the uncut picture, so a strip with its frames swapped, repeated or shifted would pass. I want the tests to establish that each frame holds its own stretch of the panorama, at full size and in order. The opacity, seam, colour and sky checks on the panoramas should also judge the cut frames. Keep every existing threshold and sample position.

The first panorama test loads each file twice. It calls `LoadImageStrip` with a frame size of 512 by 512, first frame 0 and a count of 3, and then it takes the whole file as one `TPixmap` from `picture`. From the strip it only asks whether it exists and whether `frameCount()` is 3. The opacity samples and the seam measurement all read `whole`. The colour comparison and the sky check never load a strip.

So the test name promises three opaque frames that join without a seam, while the evidence comes from an uncut picture. In an uncut picture, columns 511 and 512 are neighbours by construction. The measurement there says something about the drawing, but nothing about what ends up on either side of the joint between two frames.

A concrete fault shows the gap. Suppose the cut returns the first frame three times. Under the present lines the strip is not null, `frameCount()` is 3, and every later read goes to `whole`, so the test passes. A swap of the second and third frames passes for the same reason.

What I need first is a direct statement that the frames are the picture. For frame `i`, its pixel at column x must equal the pixel of the whole picture at column `i * 512 + x` in the same row. I want this as a test of its own, because it fails for a different reason than a visible seam does, and its name should say so. With the repeated first frame, frame 1 is compared with columns 512 to 1023 of the picture, and the test fails unless the panorama itself repeats exactly.

That comparison can safely demand equality instead of closeness. Both loads read the same file, strips are documented as being cut row by row, and a packed frame gets its pixels back bit for bit when it is read. No scaling or filtering happens on the CPU side, so I see no reason for a tolerance. A tolerance would only hide a shift by one column in the smooth parts of the sky.

I count the differing pixels per frame and expect 0, rather than asserting inside the loop. A frame has 262144 pixels, and a misplaced one would otherwise either flood the output or stop at the first difference. The count also helps with diagnosis, since a handful of wrong pixels and a wholly wrong frame point to different causes. The frame number goes into the message, and `SCOPED_TRACE` already supplies the path.

The size needs its own check. `ReadPixel` gives 0 outside a pixmap, so a frame that is too small shows up as differences, but one that is too large would not, because the comparison covers only 512 columns and 512 rows. I therefore expect `frameWidth(i)` and `frameHeight(i)` to be 512. The existing requirements that the whole picture is 1536 by 512 belong in the same test, since they are what makes the three offsets meaningful.

With that in place, I could leave the other checks on the whole picture and argue that equality carries over. I prefer that they read the frames themselves. Each test then stands alone when it is run through a filter, and the file's opening comment, which speaks of the pictures as the game loads them, becomes true of the panorama checks as well.

To keep the sample positions unchanged I use a small function that takes a coordinate of the whole panorama and finds the frame and the column within it. For x = 600 it reads frame 1 at column 88, and for x = 1535 it reads frame 2 at column 511. The alternative is to loop over each frame with its own step of 3, but 512 is not a multiple of 3, so the opacity test would sample other columns in the second and third frames. That would silently trade some existing checks for different ones.

The seam check becomes a comparison of two real frame edges. At the first joint, the present lines compare columns 511 and 512 of `whole`, and take columns 510 and 511 as the ordinary neighbour step. The new form compares column 511 of frame 0 with column 0 of frame 1, and takes columns 510 and 511 of frame 0 for the usual step. For correctly cut frames these are the same pixels, so both sums stay the same, and I keep the limit of `beside * 1.5 + 512 * 2`. The summing moves into a helper, because the same loop is now needed for two different pairs of pixmaps.

The colour comparison and the sky check change only where their pixels come from. The averages must still stay below 12, above 30 and below 0.12, and the sky still needs nine tenths of its samples to stand out. The range from x = 512 to 1536 turns out to be exactly the second and third frames, which deserves a mention in the comment there. I am tempted to require the saturation limits of every frame separately, but the present checks only establish them for the average over the whole panorama, so I have no basis for that.

Loading the strip now happens in three more tests, so it belongs in the fixture next to `picture`. That helper should hand back null unless exactly three frames arrive, after recording a failure. The callers index frames directly, and a short strip would otherwise probably end in an exception from inside the image instead of a readable failure. Each test then stops with `ASSERT_TRUE`. I keep the literal arguments 512, 512, 0 and 3 in the call, because they spell out the cut that the test is about, and deriving them from the generator's constants would let both sides drift together.

Cost and lifetime are worth a moment. Strips arrive packed, and reading a frame inflates it, with the reference holding until the frame is packed again. The header says that the display does that at a flip, and nothing in these tests draws, so each frame should be inflated once and then read like any other pixmap. Holding references to two neighbouring frames during the seam check is fine for the same reason.

What the tests pin down afterwards is the order, the size and the exact content of each frame, plus opacity and joints measured on the frames. The overlay, the television line and the noise tile are single pictures with no cut to get wrong, so they have no part in this. The opening comment should mention that the frames hold the picture in order, since that is now something the file checks.

@@ -1,7 +1,7 @@
 // The intro's and outro's pictures as the game loads them: the panoramas cut into three opaque
-// frames that join without a seam, a faded print against a coloured one of the same city, a sky
-// the dark birds show against, a frame that is open in the middle, the television line and a
-// noise tile that never covers the picture.
+// frames that hold the picture in order and join without a seam, a faded print against a coloured
+// one of the same city, a sky the dark birds show against, a frame that is open in the middle, the
+// television line and a noise tile that never covers the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,16 @@
     return pixmap ? *pixmap : TPixmap();
   }
 
+  // A panorama cut as the game cuts it; null, with a failure recorded, unless it comes as
+  // exactly three frames.
+  static TImagePtr panorama(const std::string& path) {
+    const TImagePtr strip = LoadImageStrip(url(path), 512, 512, 0, 3);
+    EXPECT_TRUE(strip) << path;
+    if (!strip) return nullptr;
+    EXPECT_EQ(strip->frameCount(), 3) << path;
+    return strip->frameCount() == 3 ? strip : nullptr;
+  }
+
   static tTempDir* folder;
 };
 tTempDir* SequenceArt::folder = nullptr;
@@ -54,41 +64,73 @@
                    std::abs(pixelBlue(a) - pixelBlue(b))});
 }
 
+// The pixel at x, y of the panorama that the strip's frames make when laid side by side.
+tPixel stripPixel(const TImage& strip, int x, int y) {
+  return strip.frame(x / 512).ReadPixel(x % 512, y);
+}
+// How much two columns of pixels differ, summed over their rows.
+double columnGap(const TPixmap& left, int leftX, const TPixmap& right, int rightX) {
+  double gap = 0;
+  for (int y = 0; y < 512; ++y) gap += colourChannelGap(left.ReadPixel(leftX, y), right.ReadPixel(rightX, y));
+  return gap;
+}
+// How many pixels of a frame differ from the stretch of the whole picture that starts at x `left`.
+int pixelsOutOfPlace(const TPixmap& frame, const TPixmap& whole, int left) {
+  int wrong = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) wrong += frame.ReadPixel(x, y) != whole.ReadPixel(left + x, y);
+  return wrong;
+}
+
 const char* const kPanoramas[] = {"graphics/sequences/bigcity.png", "graphics/sequences/bigcitycolor.png"};
+
+TEST_F(SequenceArt, ThePanoramasFramesHoldTheWholePictureInOrder) {
+  for (const char* path : kPanoramas) {
+    SCOPED_TRACE(path);
+    const TImagePtr strip = panorama(path);
+    ASSERT_TRUE(strip);
+    const TPixmap whole = picture(path);
+    ASSERT_EQ(whole.width(), 1536);
+    ASSERT_EQ(whole.height(), 512);
+    for (int i = 0; i < strip->frameCount(); ++i) {
+      EXPECT_EQ(strip->frameWidth(i), 512) << "frame " << i;
+      EXPECT_EQ(strip->frameHeight(i), 512) << "frame " << i;
+      EXPECT_EQ(pixelsOutOfPlace(strip->frame(i), whole, i * 512), 0) << "frame " << i;
+    }
+  }
+}
 
 TEST_F(SequenceArt, ThePanoramasAreThreeOpaqueFramesThatJoinWithoutASeam) {
   for (const char* path : kPanoramas) {
     SCOPED_TRACE(path);
-    const TImagePtr strip = LoadImageStrip(url(path), 512, 512, 0, 3);
+    const TImagePtr strip = panorama(path);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->frameCount(), 3);
-    const TPixmap whole = picture(path);
-    ASSERT_EQ(whole.width(), 1536);
-    ASSERT_EQ(whole.height(), 512);
     for (int y = 0; y < 512; y += 3)
-      for (int x = 0; x < 1536; x += 3) ASSERT_EQ(pixelAlpha(whole.ReadPixel(x, y)), 255) << x << "," << y;
-    // Across a frame edge the picture changes no more than it does between any neighbours.
-    for (int edge : {512, 1024}) {
-      double across = 0, beside = 0;
-      for (int y = 0; y < 512; ++y) {
-        across += colourChannelGap(whole.ReadPixel(edge - 1, y), whole.ReadPixel(edge, y));
-        beside += colourChannelGap(whole.ReadPixel(edge - 2, y), whole.ReadPixel(edge - 1, y));
-      }
-      EXPECT_LT(across, beside * 1.5 + 512 * 2) << "edge " << edge;
+      for (int x = 0; x < 1536; x += 3) ASSERT_EQ(pixelAlpha(stripPixel(*strip, x, y)), 255) << x << "," << y;
+    // From one frame to the next the picture changes no more than it does between any neighbours.
+    for (int i = 1; i < strip->frameCount(); ++i) {
+      const TPixmap& before = strip->frame(i - 1);
+      const TPixmap& after = strip->frame(i);
+      const double across = columnGap(before, 511, after, 0);
+      const double beside = columnGap(before, 510, before, 511);
+      EXPECT_LT(across, beside * 1.5 + 512 * 2) << "frames " << i - 1 << " and " << i;
     }
   }
 }
 
 TEST_F(SequenceArt, TheIntroShowsAFadedPrintAndTheOutroTheSameCityInColour) {
-  const TPixmap faded = picture(kPanoramas[0]);
-  const TPixmap colour = picture(kPanoramas[1]);
+  const TImagePtr faded = panorama(kPanoramas[0]);
+  const TImagePtr colour = panorama(kPanoramas[1]);
+  ASSERT_TRUE(faded && colour);
   double fadedSaturation = 0, colourSaturation = 0, lumaGap = 0;
   int samples = 0;
   for (int y = 0; y < 512; y += 4)
     for (int x = 0; x < 1536; x += 4, ++samples) {
-      fadedSaturation += saturation(faded.ReadPixel(x, y));
-      colourSaturation += saturation(colour.ReadPixel(x, y));
-      lumaGap += std::abs(luminance(faded.ReadPixel(x, y)) - luminance(colour.ReadPixel(x, y)));
+      const tPixel fadedPixel = stripPixel(*faded, x, y);
+      const tPixel colourPixel = stripPixel(*colour, x, y);
+      fadedSaturation += saturation(fadedPixel);
+      colourSaturation += saturation(colourPixel);
+      lumaGap += std::abs(luminance(fadedPixel) - luminance(colourPixel));
     }
   EXPECT_LT(fadedSaturation / samples, 12) << "a tinted grey";
   EXPECT_GT(colourSaturation / samples, 30) << "dusk colours";
@@ -101,16 +143,18 @@
   const double bird = luminance(makePixel(255, 0x0F, 0x1B, 0x2D));
   for (const char* path : kPanoramas) {
     SCOPED_TRACE(path);
-    const TPixmap pano = picture(path);
-    // The game shows x 512 to 1536; birds fly from 50 to 550 on the screen (43 to 470 here).
+    const TImagePtr pano = panorama(path);
+    ASSERT_TRUE(pano);
+    // The game shows x 512 to 1536, which is the second and the third frame; birds fly from 50
+    // to 550 on the screen (43 to 470 here).
     // Above the rooftops only the towers' tops stand against the sky.
     int samples = 0, standOut = 0;
     for (int y = 43; y < 200; y += 8)
-      for (int x = 512; x < 1536; x += 16, ++samples) standOut += luminance(pano.ReadPixel(x, y)) - bird > 0.2;
+      for (int x = 512; x < 1536; x += 16, ++samples) standOut += luminance(stripPixel(*pano, x, y)) - bird > 0.2;
     EXPECT_GT(standOut, samples * 9 / 10);
     int lit = 0;
     for (int y = 150; y < 392; ++y)
-      for (int x = 512; x < 1536; ++x) lit += luminance(pano.ReadPixel(x, y)) > 0.6;
+      for (int x = 512; x < 1536; ++x) lit += luminance(stripPixel(*pano, x, y)) > 0.6;
     EXPECT_GT(lit, 1500) << "windows and the setting sun";
   }
 }
